Loading a TMemoryStream from a file can go wrong silently. If the file opens but a read fails partway, for example on a locked region, the stream keeps whatever arrived, its old contents are gone, and no error is raised. A failed save raises only a generic write error. A failed load should raise EReadError and leave contents and position as they were. A failed save should still raise EWriteError. Both messages should name the file and the system's reason, as open errors do. Raw file reads and writes should leave that reason in the thread's last error.

LoadFromFile opens a TFileStream, calls Clear, pulls the data in with CopyFrom and puts FPos back to 0. Nothing in that sequence asks whether the file was read to its end. The cause lies in TFileStream::Read, whose loop breaks on one combined condition: either ReadFile failed, or it succeeded with Got equal to 0. Both cases return Total, so a read error and the end of the file look the same to whoever called Read.

The order of operations makes this worse. The existing comment promises that a file that cannot be opened leaves the current contents untouched, and that is true because the open comes before Clear. A file that opens but cannot be read gets no such protection, because the old bytes are already gone when the first read fails. The caller is left with a short or empty stream that looks like a successful load.

Code further on is unlikely to notice. One caller in the program sizes its ReadBuffer by M.Size(), capped at 299 bytes, and a check of that kind always passes on a shortened stream, because the length it asks for comes from the shortened data. The load is therefore the right place to raise, since it is the last point that knows both the file name and the failure.

Take a stream that holds the three bytes "abc" with its position at 2, and a ten-byte file in which another handle has locked bytes 4 to 9. The open succeeds, but a read that overlaps the lock fails with ERROR_LOCK_VIOLATION, code 33. Today Read returns 0, CopyFrom has nothing to copy, and LoadFromFile returns normally with Size() 0 and Position() 0. With the new behaviour it raises EReadError with the text Cannot read file, the quoted name and the system's text for code 33, while the stream still holds "abc" at position 2.

Saving is less severe but has a related gap. SaveToFile goes through WriteBuffer, which does raise EWriteError on a short transfer, but its message is the fixed "Stream write error". Suppose 1000 bytes are saved to a full disk and WriteFile fails with ERROR_DISK_FULL, code 112. The user learns neither which file was involved nor that space ran out, although the system had just supplied that code. The exception type is already right, so only the message of a failed save has to change.

The load needs a way to learn why a read stopped. Read is documented to answer how many bytes were read, so making it throw would change the contract for every user of the raw call. A new member on TFileStream that holds the error would have to be declared in the header, which I want to leave alone. The thread's last error is already how the constructor learns why CreateFileW failed, so I let Read and Write report through it as well.

That only works if the value is dependable. A successful ReadFile at the end of the file does not promise to reset the last error, so an old code could be mistaken for a new failure. Read therefore keeps its own Error, which starts as NO_ERROR and takes GetLastError() only when ReadFile fails, and it calls SetLastError just before returning. Write does the same. The returned byte counts stay as they are, because the loops still stop at the same points and add to Total in the same way.

Comparing the loaded length with F.Size() would be a simpler check, but I reject it. TFileStream::Size is documented as a length, yet a pipe or device has no useful one, and a file that is still being appended to can change between the two calls. A mismatch would also give no reason to put in the message. The code from the read that actually stopped answers both questions.

Two failures of ReadFile really mean the end of the data. ERROR_HANDLE_EOF says so by name, and ERROR_BROKEN_PIPE is what a reader gets once the writing side of a pipe has closed. Today a load from such a source simply ends there, and it must not start raising, so Read maps both codes to NO_ERROR. On the writing side, WriteFile could succeed while accepting no bytes, which leaves no code to report. Write uses ERROR_WRITE_FAULT for that case, so the message still gets a reason.

To protect the old contents, LoadFromFile fills a separate TMemoryStream named Loaded and swaps its FData in only after the error check passes. FPos is set to 0 after the swap, so a failed load moves neither the data nor the position. An allocation failure during the load now leaves the stream intact too. The cost is that the old and new contents exist side by side for the duration of the load, which I accept in return for not losing data. CopyFrom finishes on a Read that returns no bytes, so the last error read straight afterwards belongs to that final Read.

The open and create errors already use the form I want: the action, the quoted file name, then the text from SysErrorMessage. Read and write errors would add two more copies of that format string, so I put it in one file-local template that takes the exception type, the verb and the code. The constructor uses it as well, and its messages keep their exact wording, with "open" and "create" passed as the verb. The code is always taken before any message text is built, so formatting cannot overwrite it.

Some things stay deliberately as they are. SaveToFile still truncates the target when it opens it, so a failed save can still leave a short file behind. Replacing the file only on success would affect its attributes and its sharing with other readers, which is a separate decision. An empty stream still saves without error, because Write with a count of 0 returns 0 and the comparison with FData.size() holds.

A test can provoke the load failure without special hardware: create a small file, lock a range of it with LockFile through a second handle that shares reading and writing, and call LoadFromFile on a stream that already has contents and a nonzero position. It should expect EReadError, find the file name in the message, and check that Data() and Position() are unchanged. After the lock is released, the same load should succeed and start at position 0. A normal round trip, an empty file and a missing file that raises EFOpenError are worth pinning down beside it, since none of those should behave differently.

@@ -3,7 +3,9 @@
  * buffer and a cursor, and a file stream over a Win32 handle. Callers use the checked ReadBuffer
  * and WriteBuffer, which turn any short transfer into an exception, or the raw Read and Write,
  * which report how many bytes moved. CopyFrom pulls from any stream and pushes into another. The
- * memory stream's LoadFromFile and SaveToFile pass through a temporary file stream.
+ * memory stream's LoadFromFile and SaveToFile pass through a temporary file stream, and raise an
+ * error with the file's name and the system's reason when the transfer fails. For that, the file
+ * stream's Read and Write leave the reason they stopped in the thread's last error.
  */
 #include "tovi/Streams.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace tovi {
+
+namespace {
+
+// Raises TError for a file operation that failed with the system error Code. Verb completes
+// "Cannot ... file"; the message names the file and ends with the system's text for Code.
+template <class TError>
+[[noreturn]] void RaiseFileError(const wchar_t* Verb, const std::wstring& FileName, DWORD Code) {
+  throw TError(Format(L"Cannot %ls file \"%ls\". %ls", Verb, FileName.c_str(),
+                      SysErrorMessage(Code).c_str()));
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
   // A zero count never reaches Read, so it cannot fail.
@@ -64,18 +78,27 @@
 void TMemoryStream::SetPosition(int64_t Pos) { FPos = std::max<int64_t>(0, Pos); }
 
 void TMemoryStream::LoadFromFile(const std::wstring& FileName) {
-  // The file is opened before Clear, so a file that cannot be opened leaves the current contents
-  // untouched.
   TFileStream F(FileName, TFileMode::fmOpenRead);
-  Clear();
-  CopyFrom(F);
-  // CopyFrom leaves the cursor at the end; loaded data reads from the start.
+  // The file goes into a stream of its own first, so a file that cannot be opened, or not be read
+  // to its end, leaves the current contents and the cursor untouched.
+  TMemoryStream Loaded;
+  Loaded.CopyFrom(F);
+  // CopyFrom ends on a Read that returns no bytes, and that Read leaves its reason in the last
+  // error: NO_ERROR at the end of the file, the code of the failure otherwise.
+  DWORD Error = GetLastError();
+  if (Error != NO_ERROR) RaiseFileError<EReadError>(L"read", FileName, Error);
+  FData.swap(Loaded.FData);
+  // Loaded data reads from the start.
   FPos = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::wstring& FileName) const {
   TFileStream F(FileName, TFileMode::fmCreate);
-  F.WriteBuffer(FData.data(), FData.size());
+  // The raw Write instead of WriteBuffer, so that the error can name the file and the reason.
+  if (F.Write(FData.data(), FData.size()) != FData.size()) {
+    DWORD Error = GetLastError();
+    RaiseFileError<EWriteError>(L"write", FileName, Error);
+  }
 }
 
 TFileStream::TFileStream(const std::wstring& FileName, TFileMode Mode) {
@@ -83,15 +106,13 @@
     FHandle = CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE)
-      throw EFOpenError(Format(L"Cannot open file \"%ls\". %ls", FileName.c_str(),
-                               SysErrorMessage(GetLastError()).c_str()));
+      RaiseFileError<EFOpenError>(L"open", FileName, GetLastError());
   } else {
     // CREATE_ALWAYS truncates an existing file to empty.
     FHandle = CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == INVALID_HANDLE_VALUE)
-      throw EFCreateError(Format(L"Cannot create file \"%ls\". %ls", FileName.c_str(),
-                                 SysErrorMessage(GetLastError()).c_str()));
+      RaiseFileError<EFCreateError>(L"create", FileName, GetLastError());
   }
 }
 
@@ -99,24 +120,45 @@
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
   size_t Total = 0;
+  DWORD Error = NO_ERROR;
   while (Total < Count) {
     // Each ReadFile call takes at most 1 GiB, so the count always fits a DWORD.
     DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Count - Total, 1u << 30)), Got = 0;
     // End of file (zero bytes read) or a failure stops the loop, returning what was read so far.
-    if (!ReadFile(FHandle, static_cast<char*>(Buffer) + Total, Chunk, &Got, nullptr) || Got == 0) break;
+    if (!ReadFile(FHandle, static_cast<char*>(Buffer) + Total, Chunk, &Got, nullptr)) {
+      Error = GetLastError();
+      // These two are the end of the data, not a failure: a pipe whose writer has closed it
+      // reports ERROR_BROKEN_PIPE.
+      if (Error == ERROR_HANDLE_EOF || Error == ERROR_BROKEN_PIPE) Error = NO_ERROR;
+      break;
+    }
+    if (Got == 0) break;
     Total += Got;
   }
+  // The byte count cannot tell the end of the file from a failure; the last error does. It is set
+  // in both cases, because a ReadFile that succeeds need not reset an older code.
+  SetLastError(Error);
   return Total;
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
   size_t Total = 0;
+  DWORD Error = NO_ERROR;
   while (Total < Count) {
     DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Count - Total, 1u << 30)), Put = 0;
-    if (!WriteFile(FHandle, static_cast<const char*>(Buffer) + Total, Chunk, &Put, nullptr) || Put == 0)
+    if (!WriteFile(FHandle, static_cast<const char*>(Buffer) + Total, Chunk, &Put, nullptr)) {
+      Error = GetLastError();
       break;
+    }
+    if (Put == 0) {
+      // A call that succeeds but takes no bytes has no code of its own.
+      Error = ERROR_WRITE_FAULT;
+      break;
+    }
     Total += Put;
   }
+  // As in Read: NO_ERROR after a full transfer, otherwise the reason for the short one.
+  SetLastError(Error);
   return Total;
 }
 
